The loaded-file tracker stores a last-write time of 0 for files that do exist, when their path is written in a common data-path form. On systems where a backslash is an ordinary character, a path such as `textures\rock.dds` is not found. Neither is a name that is relative to one of the loaders' asset folders. A 0 means "unknown", so the record cannot be compared with the file on disk. Record the real time for both forms, for materials, shaders and textures. Paths that resolve today must keep their result. The longer search must not hold the tracker's mutex.

`LastWriteTime` makes two attempts at a path. It asks the file system for the path exactly as given, and if that fails it skips the leading slashes and backslashes and asks once more. When the second attempt fails as well, it returns 0, and the three tracking functions store that 0 in `m_nLastWriteTime`.

The skipping loop already shows that data paths may arrive with backslashes, since it accepts them at the front. It does nothing for the backslashes further along. On a POSIX system those are ordinary characters of a file name, so the second attempt looks for a single oddly named file instead of a file inside a folder.

The second gap is that the function knows only the working directory. The asset loaders have a table of folders for each kind of file, and `FindAssetFile` turns a name into a full path through that table. A name that is meaningful only relative to such a folder fails both attempts here, although the program has what it needs to locate the file.

Take the texture path `textures\rock.dds` on a POSIX system, with the file at `textures/rock.dds` under the working directory. Today the first attempt fails, the loop skips nothing because the first character is `t`, the second attempt repeats the same lookup, and the record gets 0. With the new lookup the same two forms fail, the backslash becomes a slash, and the time of `textures/rock.dds` is stored. The path `\textures\rock.dds` goes the same way, except that the leading separator is also skipped after the conversion.

Now take the bare name `rock.dds`, which exists in a configured texture folder but not in the working directory. Today both attempts fail and the record gets 0. With the new lookup the conversion changes nothing, so that step is passed over, and `FindAssetFile` with `e_AssetFolderTexture` supplies the full path whose time is then read.

The order of the attempts matters. The path as given comes first and the path without its leading separators second, as now, so a path that resolves today stops at the same attempt and yields the same count. The converted path and the asset folders are consulted only where the result would otherwise be 0. Converting the backslashes up front would be shorter, but on a POSIX system it could pick a different file when a name really contains a backslash.

I prefer `FindAssetFile` to a loop over `GetAssetFolder`. It already handles several folders, a result that does not fit the buffer, and a name that is already under a folder. A loop of my own would repeat those rules and could drift away from the ones the loaders use. The lookup therefore needs the kind of file, and each tracking function knows its own: `e_AssetFolderMaterial`, `e_AssetFolderShader` or `e_AssetFolderTexture`.

`FindAssetFile` has one property that I have to allow for: when the table has a single folder, it returns the joined path without testing that anything is there. A true result is therefore not proof of a file. I check the path with `is_regular_file` before reading its time, which also keeps a subfolder with a matching name from being mistaken for an asset.

An empty name needs care as well. For an empty path, or one made only of separators that cannot be read as given, nothing remains after the skipping, and joining an empty name to a folder would give the folder itself. The folder step refuses an empty name outright, so an empty path still gives 0. A null path also still returns 0 before anything is tried.

Reading the time moves into a small function that returns a success flag and passes the count through a reference. The sentinel 0 is then chosen only inside `LastWriteTime`, and the intermediate steps do not have to treat 0 as a failure. The error-code overloads of the file system calls stay in use, so a missing file or an overlong name is still an ordinary failure and not an exception.

The cost of a miss grows, because a file that is found nowhere is now looked for in more places. At present each tracking function calls `LastWriteTime` while it holds the lock from `LoaderLock(5)`, which is a real mutex while threaded loading is on. I do not want extra disk access there, so each function reads the time into a local before it takes the lock and only stores the value afterwards. It also means that `FindAssetFile` is not called with the tracker's mutex held, so no lock order between the two can arise.

Reading first has a small price: if the level arena has no room for a record, the time has been looked up for nothing. That case already writes a log line and is probably rare, so I accept it. The check of `s_bTracking` stays ahead of the lookup, so with tracking off the disk is not touched. The folder tables are documented as written by the main thread during start-up, so reading them without the tracker's mutex is no new hazard.

The stored `m_szPath` remains the path the caller passed, cut to its buffer as before, because `CopyPath` still receives `szPath`. I do not store the resolved path, since whoever reads the records probably matches them against the names the loaders use. The debug log lines take their text from `m_szPath`, so they do not change either. The visible difference is a real time in records that now hold 0.

A test should create a file in a subfolder and track it once with slashes and once with backslashes, expecting the same time in both records. It should then register a folder for each kind, track a bare name and compare the result with `std::filesystem::last_write_time` on the full path. Finally it should pin the cases that stay at 0: a missing file with a single folder configured, an empty path, and a name that matches only a subfolder of an asset folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -35,26 +36,82 @@
     std::snprintf(aOut, sizeof(aOut), "%s", ec ? "" : cwd.c_str());
 }
 
+// Longest path made from an asset folder and a name, terminator included.
+constexpr size_t kMaxFolderPath = 1024;
+
+// Puts the last-write time at the path into nOut, as a count of the file clock; false, with nOut
+// unchanged, when it cannot be read.
+bool ReadLastWriteTime(const char* szPath, int64_t& nOut)
+{
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(szPath, ec);
+    if (ec)
+        return false;
+    nOut = static_cast<int64_t>(t.time_since_epoch().count());
+    return true;
+}
+
+const char* SkipLeadingSeparators(const char* szPath)
+{
+    while (*szPath == '/' || *szPath == '\\')
+        ++szPath;
+    return szPath;
+}
+
+std::string WithForwardSlashes(const char* szPath)
+{
+    std::string path(szPath);
+    for (char& c : path)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Tries the path as given, then with its leading slashes and backslashes skipped (a data path written
+// from the root of the data folder).
+bool ReadDataPathTime(const char* szPath, int64_t& nOut)
+{
+    if (ReadLastWriteTime(szPath, nOut))
+        return true;
+    const char* szRelative = SkipLeadingSeparators(szPath);
+    return szRelative != szPath && ReadLastWriteTime(szRelative, nOut);
+}
+
+// Tries the name in the loaders' folders for its kind of file.
+bool ReadAssetFolderTime(EAssetFolderKind eKind, const char* szName, int64_t& nOut)
+{
+    // An empty name would give the folder itself.
+    if (*szName == '\0')
+        return false;
+    char aFull[kMaxFolderPath];
+    if (!FindAssetFile(eKind, szName, aFull, sizeof(aFull)))
+        return false;
+    // With a single folder the path comes back untested; it may be missing or name a subfolder.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(aFull, ec))
+        return false;
+    return ReadLastWriteTime(aFull, nOut);
+}
+
 // The file's last-write time as a count of the file clock; 0 when the file cannot be read. The path is
-// tried as given, then with its leading slashes and backslashes skipped (a data path written from the
-// root of the data folder).
-int64_t LastWriteTime(const char* szPath)
+// tried as a data path, then as one with its backslashes turned into slashes, then as a name in the
+// asset folders of its kind. Call it before taking the tracker's lock: it may go to the disk several
+// times.
+int64_t LastWriteTime(EAssetFolderKind eKind, const char* szPath)
 {
     if (szPath == nullptr)
         return 0;
-    std::error_code ec;
-    auto t = std::filesystem::last_write_time(szPath, ec);
-    if (ec)
-    {
-        const char* p = szPath;
-        while (*p == '/' || *p == '\\')
-            ++p;
-        ec.clear();
-        t = std::filesystem::last_write_time(p, ec);
-        if (ec)
-            return 0;
-    }
-    return static_cast<int64_t>(t.time_since_epoch().count());
+    int64_t nTime = 0;
+    if (ReadDataPathTime(szPath, nTime))
+        return nTime;
+    const std::string path = WithForwardSlashes(szPath);
+    if (path != szPath && ReadDataPathTime(path.c_str(), nTime))
+        return nTime;
+    if (ReadAssetFolderTime(eKind, SkipLeadingSeparators(path.c_str()), nTime))
+        return nTime;
+    return 0;
 }
 
 template <class T>
@@ -109,6 +166,7 @@
 {
     if (!s_bTracking)
         return;
+    const int64_t nLastWriteTime = LastWriteTime(e_AssetFolderMaterial, szPath);
     CKelvarMutexLock lock(LoaderLock(5));
     STrackedMaterial* p = NewRecord<STrackedMaterial>();
     if (p == nullptr)
@@ -116,7 +174,7 @@
     p->m_nMaterial = nMaterial;
     CopyWorkingDirectory(p->m_szWorkingDirectory);
     CopyPath(p->m_szPath, szPath);
-    p->m_nLastWriteTime = LastWriteTime(szPath);
+    p->m_nLastWriteTime = nLastWriteTime;
     p->m_pNext = s_pMaterials;
     s_pMaterials = p;
     ++s_nMaterials;
@@ -127,6 +185,7 @@
 {
     if (!s_bTracking)
         return;
+    const int64_t nLastWriteTime = LastWriteTime(e_AssetFolderShader, szPath);
     CKelvarMutexLock lock(LoaderLock(5));
     STrackedShader* p = NewRecord<STrackedShader>();
     if (p == nullptr)
@@ -140,7 +199,7 @@
     p->m_pShaderSlot = pShaderSlot;
     p->m_pLayoutSlot = pLayoutSlot;
     CopyPath(p->m_szPath, szPath);
-    p->m_nLastWriteTime = LastWriteTime(szPath);
+    p->m_nLastWriteTime = nLastWriteTime;
     p->m_pNext = s_pShaders;
     s_pShaders = p;
     ++s_nShaders;
@@ -151,6 +210,7 @@
 {
     if (!s_bTracking)
         return;
+    const int64_t nLastWriteTime = LastWriteTime(e_AssetFolderTexture, szPath);
     CKelvarMutexLock lock(LoaderLock(5));
     STrackedTexture* p = NewRecord<STrackedTexture>();
     if (p == nullptr)
@@ -159,7 +219,7 @@
     p->m_nBitmap = nBitmap;
     CopyWorkingDirectory(p->m_szWorkingDirectory);
     CopyPath(p->m_szPath, szPath);
-    p->m_nLastWriteTime = LastWriteTime(szPath);
+    p->m_nLastWriteTime = nLastWriteTime;
     p->m_pNext = s_pTextures;
     s_pTextures = p;
     ++s_nTextures;
